Reading and writing a snapshot index runs every vector and text through the JSON string and base64 helpers, and normalising or comparing snapshots runs their text through `compareText` and `sameText`. These helpers do more work per byte than the result needs. One accented letter makes a comparison compose both texts in full, a JSON string is copied into a JSON value before it is written, base64 is handled one character at a time, and a vector of the wrong length is decoded before it is refused. Make these paths cheaper for large libraries. The JSON and base64 output, accepted input, ordering and equality must stay as they are.

The index snapshot carries every vector of a library, and its declared limit is three million chunks. Its writer passes each chunk's `vectorBase64` through `jsonString`, and files are ordered with `compareText` on their fingerprints. A small cost per byte in these helpers is therefore multiplied by the size of the library. I want to remove that cost without changing what the helpers return.

Comparison has the clearest waste. `compareText` takes the byte path only when both texts are entirely ASCII; otherwise it calls `toNFC` on both in full. `sameText` follows the same rule after its byte equality test. Take "Résumé draft 1" and "Résumé draft 2": they share their first 15 bytes and differ in a plain digit, yet today both are composed from the first letter because they contain é. Under the new lines the shared beginning is cut, "1" and "2" remain, and the byte comparison gives a negative result with no composition.

Cutting a shared beginning is safe only where composition cannot join the two sides. An ASCII character always starts afresh in NFC: it is not a combining mark, and it does not combine with anything before it. An ASCII byte also never stands inside a multi-byte UTF-8 sequence. So a position holding an ASCII byte, or the end of the text, is a valid place to cut. `cutToDifference` finds the first differing byte and steps back until both texts have such a boundary, or until it reaches the start.

The step back matters for accents. With "cafe" and "cafe" followed by a combining acute accent, the first difference is at byte 4, where the first text ends and the second holds 0xCC. That is no boundary for the second text, so the cut moves to byte 3 and the rests are "e" and "e" plus the accent. They share their first character, so they are composed, and plain "e" sorts before "é". Composing the whole texts gives the same order today.

Once the beginning is cut, two cases can be settled on bytes. If either rest is empty, the lengths decide, because composing a text that is not empty never yields an empty one. If the rests begin with two different ASCII characters and each is followed by a boundary, no mark can change either character, so they decide. Every other case still goes through `toNFC`. Two ASCII texts always fall into one of the settled cases, so guids and fingerprints still never pay for composition.

In `sameText` the byte equality test runs first, so the texts are known to differ when the cut happens. If the rests can be compared as bytes, they must differ too, and the answer is simply false. In `compareText` the magnitude of the result may change, since shorter strings are compared, but its sign does not. The callers I know of test it against zero, which is also the only sensible use of such a result.

I considered caching the composed forms or having callers pass composed text. Both would push the matter into the sort predicates of other files, whereas the cut needs nothing from them. Its weak case is text with few ASCII characters, such as Japanese, where the step back may reach the start. Such a pair is then composed in full as it is now, plus one linear scan, which I accept.

`jsonString` currently copies the text into a `std::string`, moves it into a `json` value and has the library dump it. For a base64 vector, which contains nothing to escape, the answer is just the text between two quotes. The new version reserves that length, copies runs of ordinary bytes and writes an escape where one is needed. An input of `a"b` gives `"a\"b"` both ways, and a vector becomes one append between the quotes.

The escapes must match the library's byte for byte, because equal snapshots have to encode identically. The library uses the two-character forms for the quote, the backslash, backspace, form feed, newline, carriage return and tab, and `\u00` with two lower-case digits for the other control characters. It leaves 0x7F and non-ASCII characters alone when ASCII output is not requested, as here. `appendHexByte` writes lower-case digits by default, so byte 0x01 becomes `\u0001`. I do not want to reproduce the library's replacement of ill-formed UTF-8, so text that fails `isValidUTF8` still goes through the same `dump` call as now.

The base64 encoder already reserves the exact length but appends character by character, and each append has to check and update the string. I create the string at its final length, filled with `=`, and write the digits by position. The padding then needs no code of its own: one leftover byte writes two digits, and two leftover bytes write three. The byte 4D still gives "TQ==", and 4D 61 6E still gives "TWFu".

The decoder asks of every character whether it is an `=` that counts as padding, and of the second and third byte of every group whether it belongs to a padded group. Only the last group can answer yes. I decode a padded last group separately, so the main loop reads four table values and tests them together. The table marks a bad character with -1, whose sign bit survives the bitwise OR, so one test covers all four. "TWFu" gives 19, 22, 5 and 46, and from them the bytes 4D 61 6E as before.

The rules for accepted text have to survive this split. An `=` in an earlier group meets the table and is refused, as now. In the padded group, the characters before the padding go through the same lookup, so "A===" counts two padding characters and fails on the second character, just as it does today. For "TQ==" the two digits give 0x4D0, and a shift by 12 bits restores the 0x4D0000 from which one byte is kept. Unused bits in the last digit are still ignored, because refusing them would reject text that is accepted today.

`vectorBlobFromBase64` decodes the whole text and only then checks that the byte count is a multiple of four. The length and padding already give that count. "AAAA" stands for 3 bytes, so it can be refused before anything is allocated, while "AAAAAA==" stands for 4 and goes on to the decoder. A text that is both the wrong size and malformed was refused before and still is, with the same `nullopt`.

Tests should pin agreement with the straightforward definitions. For comparison, I would check the sign against the comparison of the fully composed texts, with accents at the first difference, one text a prefix of the other, a combining mark after an ASCII letter, and ill-formed bytes. For `jsonString`, every control character, 0x7F, multi-byte text and a broken sequence should equal the library's dump. For base64, round trips of lengths 0 to 6 and a misplaced `=` at each position of a two-group text cover the loop, the tail and the refusals.

@@ -21,10 +21,46 @@
 
 namespace {
 
-bool isASCII(std::string_view text) {
+bool isASCII(char c) {
     // The cast is needed where char is signed: a byte such as 0xC3 would be negative there and
     // pass as ASCII.
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// True when composition joins nothing across `at`: an ASCII character never combines with what
+// stands before it.
+bool boundaryAt(std::string_view text, std::size_t at) { return at == text.size() || isASCII(text[at]); }
+
+// Cuts from both texts the beginning they share, as far as a boundary allows. Returns true when
+// the rests compare as bytes the way their NFC forms would, false when they need composing.
+bool cutToDifference(std::string_view& a, std::string_view& b) {
+    auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    // The first difference may lie inside a character, or on an accent of the letter before it.
+    while (at > 0 && !(boundaryAt(a, at) && boundaryAt(b, at))) --at;
+    a.remove_prefix(at);
+    b.remove_prefix(at);
+    if (a.empty() || b.empty()) return true;
+    // Two different ASCII characters decide, unless a combining mark may follow one of them.
+    return a[0] != b[0] && isASCII(a[0]) && isASCII(b[0]) && boundaryAt(a, 1) && boundaryAt(b, 1);
+}
+
+bool needsEscape(char c) { return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20; }
+
+// Writes the same escapes as the library's dump, so both ways of writing give identical bytes.
+void appendEscape(std::string& out, char c) {
+    switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\b': out += "\\b"; break;
+        case '\f': out += "\\f"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default:
+            out += "\\u00";
+            appendHexByte(out, static_cast<unsigned char>(c));
+            break;
+    }
 }
 
 }  // namespace
@@ -125,7 +161,22 @@
 // ---- Writing ----
 
 std::string jsonString(std::string_view text) {
-    return json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace);
+    // Ill-formed text is left to the library, which puts U+FFFD in place of each bad sequence.
+    if (!isValidUTF8(text)) return json(std::string(text)).dump(-1, ' ', false, json::error_handler_t::replace);
+    std::string out;
+    // Exact for text without escapes, such as the base64 of a vector.
+    out.reserve(text.size() + 2);
+    out += '"';
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!needsEscape(text[i])) continue;
+        out += text.substr(copied, i - copied);
+        appendEscape(out, text[i]);
+        copied = i + 1;
+    }
+    out += text.substr(copied);
+    out += '"';
+    return out;
 }
 
 std::string dumped(const json& value, JSONLayout layout) {
@@ -138,9 +189,9 @@
 // ---- Text order ----
 
 int compareText(std::string_view a, std::string_view b) {
-    // Guids, fingerprints and kinds are ASCII, whose NFC form is itself; only
-    // other text pays for composition.
-    if (isASCII(a) && isASCII(b)) return a.compare(b);
+    // Guids, fingerprints and kinds are ASCII and always end here; other text pays for composition
+    // only when a character outside ASCII stands at or next to the first difference.
+    if (cutToDifference(a, b)) return a.compare(b);
     // An "é" stored as one code point and one stored as "e" plus a combining accent compare equal
     // here.
     return toNFC(a).compare(toNFC(b));
@@ -148,8 +199,8 @@
 
 bool sameText(std::string_view a, std::string_view b) {
     if (a == b) return true;
-    // Differing ASCII texts can't be equivalent, so composition is skipped.
-    if (isASCII(a) && isASCII(b)) return false;
+    // The texts differ, so rests that compare as bytes differ too and composition is skipped.
+    if (cutToDifference(a, b)) return false;
     return toNFC(a) == toNFC(b);
 }
 
@@ -177,21 +228,38 @@
 
 constexpr auto kBase64Values = base64Values();
 
+// The digit for the six bits of `n` that start `shift` bits from the right.
+constexpr char base64Digit(std::uint32_t n, int shift) { return kBase64Alphabet[(n >> shift) & 63]; }
+
+// Negative for a character outside the alphabet.
+constexpr std::int32_t base64Value(char c) { return kBase64Values[static_cast<unsigned char>(c)]; }
+
+// How many '=' end the text, counting no more than two.
+constexpr std::size_t base64Padding(std::string_view text) {
+    if (text.ends_with("==")) return 2;
+    return text.ends_with('=') ? 1 : 0;
+}
+
+// The number of bytes a text stands for; its length must be a multiple of four.
+constexpr std::size_t base64DecodedSize(std::string_view text) { return text.size() / 4 * 3 - base64Padding(text); }
+
 }  // namespace
 
 std::string base64Encoded(std::span<const std::uint8_t> bytes) {
-    std::string out;
-    // The exact length with padding: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // The exact length with padding: 4 bytes give (4 + 2) / 3 * 4 = 8 characters. The places that
+    // get no digit below keep their '='.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
     std::size_t i = 0;
     for (; i + 3 <= bytes.size(); i += 3) {
         // Three bytes form 24 bits, cut into four 6-bit digits: 4D 61 6E gives 19, 22, 5, 46, or
         // "TWFu".
         const std::uint32_t n = (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        out += kBase64Alphabet[(n >> 18) & 63];
-        out += kBase64Alphabet[(n >> 12) & 63];
-        out += kBase64Alphabet[(n >> 6) & 63];
-        out += kBase64Alphabet[n & 63];
+        to[0] = base64Digit(n, 18);
+        to[1] = base64Digit(n, 12);
+        to[2] = base64Digit(n, 6);
+        to[3] = base64Digit(n, 0);
+        to += 4;
     }
     const std::size_t rest = bytes.size() - i;
     // One leftover byte gives two digits and "==", two give three digits and "=": 4D alone becomes
@@ -199,10 +267,9 @@
     if (rest > 0) {
         std::uint32_t n = std::uint32_t{bytes[i]} << 16;
         if (rest == 2) n |= std::uint32_t{bytes[i + 1]} << 8;
-        out += kBase64Alphabet[(n >> 18) & 63];
-        out += kBase64Alphabet[(n >> 12) & 63];
-        out += rest == 2 ? kBase64Alphabet[(n >> 6) & 63] : '=';
-        out += '=';
+        to[0] = base64Digit(n, 18);
+        to[1] = base64Digit(n, 12);
+        if (rest == 2) to[2] = base64Digit(n, 6);
     }
     return out;
 }
@@ -210,41 +277,47 @@
 std::optional<Bytes> base64Decoded(std::string_view text) {
     // Unpadded text is refused. Empty text passes and decodes to no bytes.
     if (text.size() % 4 != 0) return std::nullopt;
-    std::size_t padding = 0;
-    if (!text.empty() && text.back() == '=') padding = text.size() >= 2 && text[text.size() - 2] == '=' ? 2 : 1;
-    Bytes out;
-    out.reserve(text.size() / 4 * 3);
-    for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
+    const std::size_t padding = base64Padding(text);
+    Bytes out(base64DecodedSize(text));
+    std::uint8_t* to = out.data();
+    // A padded last group is decoded after the loop. In the loop '=' is refused like any other
+    // character outside the alphabet.
+    const std::size_t whole = padding == 0 ? text.size() : text.size() - 4;
+    for (std::size_t i = 0; i < whole; i += 4) {
+        const std::int32_t a = base64Value(text[i]);
+        const std::int32_t b = base64Value(text[i + 1]);
+        const std::int32_t c = base64Value(text[i + 2]);
+        const std::int32_t d = base64Value(text[i + 3]);
+        // The sign bit of a single -1 survives the OR, so one test covers all four.
+        if ((a | b | c | d) < 0) return std::nullopt;
+        const auto n = static_cast<std::uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
+        to[0] = static_cast<std::uint8_t>(n >> 16);
+        to[1] = static_cast<std::uint8_t>(n >> 8);
+        to[2] = static_cast<std::uint8_t>(n);
+        to += 3;
+    }
+    if (padding > 0) {
         std::uint32_t n = 0;
-        for (std::size_t k = 0; k < 4; ++k) {
-            const char c = text[i + k];
-            std::int8_t v;
-            // '=' counts as zero bits only in the padding places of the last group. Elsewhere the
-            // table lookup refuses it.
-            if (c == '=' && last && k >= 4 - padding) {
-                v = 0;
-            } else {
-                v = kBase64Values[static_cast<unsigned char>(c)];
-                if (v < 0) return std::nullopt;
-            }
+        for (const char c : text.substr(whole, 4 - padding)) {
+            const std::int32_t v = base64Value(c);
+            if (v < 0) return std::nullopt;
             n = (n << 6) | static_cast<std::uint32_t>(v);
         }
-        out.push_back(static_cast<std::uint8_t>(n >> 16));
-        // Bytes made up by padding are dropped: "TQ==" gives n = 0x4D0000, of which only 4D is
-        // kept.
-        if (!last || padding < 2) out.push_back(static_cast<std::uint8_t>(n >> 8));
-        if (!last || padding < 1) out.push_back(static_cast<std::uint8_t>(n));
+        // Padding counts as zero bits, and the bytes it makes up are dropped: "TQ==" gives
+        // n = 0x4D0000, of which only 4D is kept.
+        n <<= 6 * padding;
+        to[0] = static_cast<std::uint8_t>(n >> 16);
+        if (padding == 1) to[1] = static_cast<std::uint8_t>(n >> 8);
     }
     return out;
 }
 
 std::optional<Bytes> vectorBlobFromBase64(std::string_view text) {
-    auto bytes = base64Decoded(text);
-    // The blob must consist of whole 4-byte units: "AAAA" decodes to 3 bytes and is refused,
-    // "AAAAAA==" to 4 and is accepted.
-    if (!bytes || bytes->size() % 4 != 0) return std::nullopt;
-    return bytes;
+    if (text.size() % 4 != 0) return std::nullopt;
+    // The blob must consist of whole 4-byte units: "AAAA" stands for 3 bytes and is refused,
+    // "AAAAAA==" for 4 and is accepted. The length tells this before anything is decoded.
+    if (base64DecodedSize(text) % 4 != 0) return std::nullopt;
+    return base64Decoded(text);
 }
 
 }  // namespace orvane
